rebuildMenu fills the menu's snapshot in one long run of assignments that mixes the installed builds, the sync state, the background Claude sync and the two power switches. Nothing separates one group from the next. The power part alone takes nine lines, so it is hard to see what the "Tools" section depends on, and a field left out silently keeps its default. Please restructure it so that the collecting of each of these four groups stands on its own and says which state it reads. The menu must stay exactly as it is, including fresh builds at every opening and the stored lid setting being asked for only when needed.

rebuildMenu collects everything the status menu shows. It declares a MenuSnapshot, reads three builds from disk, copies two fields of indicator, takes the version label and two busy flags, copies two fields of bridge and builds the cloud section. It then declares a second snapshot, PowerSnapshot, in the middle of all this and fills its eight members from idleLock, lid and platform_.defaults. Only after that does it finish the first snapshot and call menu.setEntries. Each assignment is correct. The problem is that two snapshots and several subsystems share one flat body.

This matters because both structs have defaults for their members, so the compiler does not complain about a forgotten assignment. If someone adds a member to PowerSnapshot and does not fill it here, the menu shows the default as though it were the real state. That omission is easy to overlook in a body where s and power alternate. It is easier to catch when the function that fills PowerSnapshot does nothing else and can be compared with the struct member by member.

I therefore give each of the four groups a small function in the anonymous namespace, next to rebuildMenu. readBuilds, readIndicator and readClaudeBridge each fill their part of a MenuSnapshot, and powerSnapshot returns a whole PowerSnapshot. The parameters carry the useful information: powerSnapshot takes an IdleLockState, a LidState and a Defaults, all const, so its signature states what the "Tools" section can depend on. Today the only way to learn that is to read the assignments.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would see the whole delegate, which gives up the narrow signatures. A single free function that builds the complete MenuSnapshot from an AppDelegate does not work well either, because recentRuns() is private to the class and platform() is not const. So rebuildMenu remains the place where the parts meet, and it keeps the calls that need the object itself. The activeProcess and isQuittingApps lines also stay where they are: each is one field from one struct, and a function around a single assignment would explain nothing.

The lambda behind lidKeepAwakeManaged needs the most care. Today it captures this and calls boolForKey only when it is invoked, and PowerSnapshot documents that the stored value is asked for only when the line depends on it. I keep it a lambda rather than reading the Boolean up front, so that a menu whose lid line does not need the value still does not query the defaults. The new lambda captures lid and defaults by reference. Both refer to objects that the delegate owns, not to the parameters of powerSnapshot, so they remain valid after that function has returned.

There is one small difference in when things are evaluated. The pointer platform_.defaults is now dereferenced when powerSnapshot is called, whereas today that happens only inside the lambda. This forms a reference and reads nothing from the store. It does require that a Defaults object exists whenever a menu is built, which is probably true of every Platform in use, because the idle lock choice is kept in the same store. The PowerSnapshot also becomes a temporary that lives until toolsEntry has returned. That is long enough, since toolsEntry takes it by const reference and answers a MenuEntry, which is plain data.

As an example, suppose idleDisplayActivity holds a token, lidKeepAwakeEnabled is true, lidKeepAwakeChanging is false and no error is set. The present lines give a PowerSnapshot with idleDisplayActivity true, lidKeepAwakeEnabled true, lidKeepAwakeChanging false and the error members empty. powerSnapshot makes the same assignments from the same fields and returns the same values. Likewise, a freshly constructed BridgeState gives claudeBridgeRunning false and claudeBridgeStatus "not run yet", both today and through readClaudeBridge.

The builds keep their behaviour as well. readBuilds calls build(appPath(...)) for the three profiles on every call and holds no state, so an app upgraded between two openings shows its new build at the second one. The comment that says so moves along with the code it describes. The order of the reads also stays: builds first, then the indicator, the bridge, the cloud section, the power state and finally the recent runs.

Since no output changes, existing checks of the menu should hold without adjustment. If a test is to pin something down, the most valuable one covers the deferred read: with a Defaults fake that counts calls to boolForKey, rebuilding the menu in a state where the lid line does not depend on the stored value should leave the count unchanged. A second could set a distinct value in each power field and check the resulting "Tools" entries, which would catch a swapped or missing assignment.

@@ -34,6 +34,41 @@
     }
 }
 
+// The builds of the three installed copies. Nothing is cached between
+// openings: an upgrade shows at the next one.
+void readBuilds(MenuSnapshot& s) {
+    s.primaryBuild = build(appPath(primaryProfile));
+    s.altBuild = build(appPath(altProfile));
+    s.triBuild = build(appPath(triProfile));
+}
+
+// What the status line tells: the sync state, and why the apps are not known.
+void readIndicator(MenuSnapshot& s, const IndicatorState& indicator) {
+    s.state = indicator.state;
+    s.appProcessFailure = indicator.appProcessFailure;
+}
+
+// The background Claude Code sync: whether it runs, and how the last one went.
+void readClaudeBridge(MenuSnapshot& s, const BridgeState& bridge) {
+    s.claudeBridgeRunning = bridge.claudeBridgeRunning;
+    s.claudeBridgeStatus = bridge.claudeBridgeStatus;
+}
+
+// All that the "Tools" section depends on. The snapshot refers to `lid` and
+// `defaults`, which must outlive it: the stored value is read only when asked.
+PowerSnapshot powerSnapshot(const IdleLockState& idleLock, const LidState& lid, const Defaults& defaults) {
+    PowerSnapshot power;
+    power.idleDisplayActivity = idleLock.idleDisplayActivity.has_value();
+    power.idleDisplayRefusal = idleLock.idleDisplayRefusal;
+    power.idleLockNotStored = idleLock.idleLockNotStored;
+    power.lidKeepAwakeEnabled = lid.lidKeepAwakeEnabled;
+    power.lidKeepAwakeChanging = lid.lidKeepAwakeChanging;
+    power.lidKeepAwakeError = lid.lidKeepAwakeError;
+    power.lidManagedNotStored = lid.lidManagedNotStored;
+    power.lidKeepAwakeManaged = [&lid, &defaults] { return defaults.boolForKey(lid.lidKeepAwakeManagedKey); };
+    return power;
+}
+
 } // namespace
 
 void AppDelegate::menuWillOpen(StatusMenu& menu) {
@@ -43,28 +78,14 @@
 
 void AppDelegate::rebuildMenu(StatusMenu& menu) {
     MenuSnapshot s;
-    // Nothing is cached between openings: an upgrade shows at the next one.
-    s.primaryBuild = build(appPath(primaryProfile));
-    s.altBuild = build(appPath(altProfile));
-    s.triBuild = build(appPath(triProfile));
-    s.state = indicator.state;
-    s.appProcessFailure = indicator.appProcessFailure;
+    readBuilds(s);
+    readIndicator(s, indicator);
     s.appVersionLabel = appVersionLabel();
     s.activeProcess = runs.activeProcess != nullptr;
     s.isQuittingApps = appControl.isQuittingApps;
-    s.claudeBridgeRunning = bridge.claudeBridgeRunning;
-    s.claudeBridgeStatus = bridge.claudeBridgeStatus;
+    readClaudeBridge(s, bridge);
     s.cloudSection = cloudSyncEntry(cloud, s.activeProcess);
-    PowerSnapshot power;
-    power.idleDisplayActivity = idleLock.idleDisplayActivity.has_value();
-    power.idleDisplayRefusal = idleLock.idleDisplayRefusal;
-    power.idleLockNotStored = idleLock.idleLockNotStored;
-    power.lidKeepAwakeEnabled = lid.lidKeepAwakeEnabled;
-    power.lidKeepAwakeChanging = lid.lidKeepAwakeChanging;
-    power.lidKeepAwakeError = lid.lidKeepAwakeError;
-    power.lidManagedNotStored = lid.lidManagedNotStored;
-    power.lidKeepAwakeManaged = [this] { return platform_.defaults->boolForKey(lid.lidKeepAwakeManagedKey); };
-    s.toolsSection = toolsEntry(power);
+    s.toolsSection = toolsEntry(powerSnapshot(idleLock, lid, *platform_.defaults));
     s.recentRuns = recentRunsEntry(recentRuns());
     menu.setEntries(buildStatusMenu(s));
 }
